The PSD read-back test states the layout of its frames twice. The size and offsets of "first", "second layer" and "masked" are spelled out as text for the identify listing, then again as numbers for the pixel comparison. Anyone who moves a painted tile or adds a layer has to keep both in step by hand, and a slip shows up as a misleading failure. State each frame's label, size and position in one place that both checks use. The compared listing, the pixels checked and the commands run must stay as they are.

The test checks a saved file in two ways. It compares the lines identify prints with a list of strings, and it then reads each layer frame through convert and compares the pixels with the layer. Both checks need the same facts: which frame comes from which layer, how large it is and where it sits. Today those facts are written once inside the strings of `expected` and a second time in the `frame` initialisers of the loop.

Take "second layer". The listing holds "2|second layer|128|128|+64|+0", and the loop holds `frame{2, b, 64, 0, 128, 128}`. These are the same five numbers in a different order, because the string gives the size before the offsets and the struct gives the offsets before the size. The comment beside the tiles of `b` gives most of them a third time. Nothing ties the copies together, so the compiler cannot notice when one of them goes stale.

The cost appears when the picture changes. Suppose someone moves the tile of "masked" from (2, 0) to (1, 1). The listing line then has to end in "+64|+64", and the loop entry has to start at 64, 64. If only the string is updated, the listing check passes and the loop still asks the layer for pixels from 128, 0, where it probably holds nothing any more. The test then reports an alpha mismatch at 0,0 even though the file is right, and the reader looks for the fault in the writer instead of in the table.

I want one table, `frames`, that holds a label, a layer and a rectangle for each frame. It belongs right after the picture is finished, because it describes what that picture should become. Its first entry is the merged image, with an empty label, a null layer and the full 150 x 100 size. The three layers follow in frame order. The index needs no field, since the position in the table is the frame number.

The listing check then derives its strings from the table. A small function, `frame_line`, joins the index, label, width, height and offsets in the order of the `-format` string. For index 2 and the "second layer" entry it gives "2|second layer|128|128|+64|+0", and for index 0 it gives "0||150|100|+0|+0". Both are character for character what the literal list holds now, so `EXPECT_EQ(got, expected)` compares the same values as before.

I considered taking the label from the layer itself, since `c_layer` has a `name` method and there is a null-safe helper for it. That would remove one more piece of text from the table, but it would weaken the test: a name damaged in the picture before saving would then be expected by the check as well. A literal label keeps the expectation independent of the program under test. For the same reason I do not compute the rectangles from `content_left` and its relatives, because a wrong bound there could pass unnoticed.

The other direction, parsing the numbers back out of the expected strings for the pixel loop, would also leave one source. It needs splitting and conversion code that is harder to trust than the formatting it replaces. Building text from numbers is the simpler step, and a mistake in it fails against the real output of identify straight away.

The offsets need one remark. The existing strings carry an explicit plus sign, and `frame_line` writes that sign as fixed text in front of the number. This is right for zero and positive offsets, which are all that the table has. A negative left edge would come out as "+-64", and I do not expect identify to print that. The four frames all start at or right of 0 and at 0 from the top, so I state the restriction in the comment rather than add a branch that nothing exercises.

The pixel loop walks the same table from index 1. Frame 0 stays out of it, as it does today, because the merged image belongs to no single layer and its `layer` is null. The loop passes its index to `SCOPED_TRACE`, so a failure message still names frame 1, 2 or 3. The length assertion and the comparison below it keep using `f.width`, `f.height` and the other members, and therefore need no change beyond `f` now being a reference into the table.

The two commands share a smaller repetition. `identify_tool` and `convert_tool` are C strings, so each call wraps its tool in `std::string` before it can append arguments with a leading space. I let `run` take the tool and the arguments separately and join them itself. For frame 1 the shell still receives the convert path, a space, the quoted file name with [1] appended, and "-depth 8 rgba:-", followed by the redirection of stderr. The command text is the same as now, and both calls fit on one line.

The comment at the tiles of `b` should change too. It repeats that identify reports 128 x 128 at +64, which the table now says. What the table cannot say is why that layer is interesting: its two tiles, (1, 0) and (2, 1), meet only at a corner, so the bounds cover four tiles and two of them hold no data. That is the case in which the alpha comparison sees empty areas inside a frame, so I keep that explanation there and leave out the repeated numbers.

No new test case is needed, since the existing one is what gets simplified and it has to pin down the same things: four listed lines, three frames of exact byte length, and every pixel of those frames. Where the tools are installed, a good way to confirm the table is really shared is to alter one number in it temporarily, for example the left edge of "masked". The listing check should then fail, and the pixel check probably fails with it. No header is needed, because the test already uses strings and vectors.

@@ -19,13 +19,13 @@
 const char* const identify_tool = "/usr/bin/identify";
 const char* const convert_tool = "/usr/bin/convert";
 
-// Output of a command (stdout only).
-std::string run(const std::string& command)
+// Output of a tool run with those arguments, quoted for the shell by the caller (stdout only).
+std::string run(const char* tool, const std::string& args)
 {
     // Returns what the command printed, empty if the pipe cannot open; stderr goes to /dev/null so
     // tool warnings stay out of the parsed lines.
     std::string out;
-    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* p = ::popen((std::string(tool) + " " + args + " 2>/dev/null").c_str(), "r");
     if (!p)
         return out;
     char buf[65536];
@@ -34,6 +34,22 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// A frame the file should hold: its label, the layer it comes from (none for the merged image) and
+// its place in the picture, in pixels.
+struct frame {
+    const char* label;
+    c_layer* layer;
+    int left, top, width, height;
+};
+
+// The line identify should print for the frame at that index: frame, label, width, height, offsets.
+// The plus signs are fixed text, so the offsets must not be negative.
+std::string frame_line(size_t index, const frame& f)
+{
+    return std::to_string(index) + "|" + f.label + "|" + std::to_string(f.width) + "|" + std::to_string(f.height) +
+           "|+" + std::to_string(f.left) + "|+" + std::to_string(f.top);
 }
 
 TEST(PsdImageMagick, ReadsLayersNamesSizesAndPixels)
@@ -50,8 +66,8 @@
     c_layer* divider = psdt::add_layer(&pic, divider_name);
     divider->set_section(section_divider);
     c_layer* b = psdt::add_layer(&pic, "second layer");
-    // second layer's tiles (1, 0) and (2, 1) give bounds from x 64 to 192 and y 0 to 128, which
-    // identify reports as 128 x 128 at +64.
+    // second layer's tiles (1, 0) and (2, 1) meet only at a corner, so its bounds cover 2 x 2 tiles
+    // and two of those hold no data.
     psdt::paint_tile(b, 1, 0, 2);
     psdt::paint_tile(b, 2, 1, 3);
     c_layer* folder = psdt::add_layer(&pic, "folder");
@@ -66,37 +82,37 @@
     std::memset(mt->data(), 255, 4096);
     pic.set_current_layer_field(b);
 
+    // The frames of the file in order; both checks below work from this table. Frame 0 is the merged
+    // image at full size with an empty label; each layer frame has the size and offsets of its tile
+    // bounds in pixels.
+    const std::vector<frame> frames = {
+        {"", nullptr, 0, 0, 150, 100},
+        {"first", a, 0, 0, 64, 64},
+        {"second layer", b, 64, 0, 128, 128},
+        {"masked", c, 128, 0, 64, 64},
+    };
+
     // The process id keeps the file name apart from other runs sharing the temp directory.
     const fs::path path = fs::temp_directory_path() / ("psd_im_" + std::to_string(::getpid()) + ".psd");
     ASSERT_TRUE(save_psd(&pic, path.string()));
 
     // Frame, label, width, height, offsets.
-    std::istringstream lines(
-        run(std::string(identify_tool) + " -format '%s|%l|%w|%h|%X|%Y\\n' '" + path.string() + "'"));
+    std::istringstream lines(run(identify_tool, "-format '%s|%l|%w|%h|%X|%Y\\n' '" + path.string() + "'"));
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);)
         got.push_back(line);
-    // Frame 0 is the merged image at full size with an empty label; each layer frame has the size
-    // and offsets of its tile bounds in pixels.
-    const std::vector<std::string> expected = {
-        "0||150|100|+0|+0",
-        "1|first|64|64|+0|+0",
-        "2|second layer|128|128|+64|+0",
-        "3|masked|64|64|+128|+0",
-    };
+    std::vector<std::string> expected;
+    for (const frame& f : frames)
+        expected.push_back(frame_line(expected.size(), f));
     EXPECT_EQ(got, expected);
 
-    struct frame {
-        int index;
-        c_layer* layer;
-        int left, top, width, height;
-    };
-    for (const frame& f : {frame{1, a, 0, 0, 64, 64}, frame{2, b, 64, 0, 128, 128}, frame{3, c, 128, 0, 64, 64}}) {
-        SCOPED_TRACE(f.index);
+    // The merged image belongs to no single layer, so the pixel check starts at frame 1.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const frame& f = frames[i];
+        SCOPED_TRACE(i);
         // convert writes the frame as raw 8-bit RGBA with no header, so its length must be exactly
         // width x height x 4.
-        const std::string rgba = run(std::string(convert_tool) + " '" + path.string() + "[" + std::to_string(f.index) +
-                                     "]' -depth 8 rgba:-");
+        const std::string rgba = run(convert_tool, "'" + path.string() + "[" + std::to_string(i) + "]' -depth 8 rgba:-");
         ASSERT_EQ(rgba.size(), size_t(f.width) * f.height * 4);
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
